The two tests of the button that cleans old log files each spell out the same steps: writing files with a last change in the past, typing the days and pressing the button, and collecting the names left in a fixed order. The first test also picks out its recent log by comparing file names inside the loop. A reader has to compare both copies to see what really differs. Please have each step stated once and used by both tests, so that their bodies show mainly ages, days and expected names. The same files, days and expectations must stay covered.

Both tests do the same work in slightly different words. Each opens a std::ofstream on a file in the logs folder, writes "line\n", and sets the time of last change with std::filesystem::last_write_time. Each then sets the keepLogFiles field, clicks cleanLogFiles, walks a directory_iterator into a vector called left, sorts it and compares it. The interesting parts are the ages, the days typed and the names expected afterwards, and these are buried under the file handling.

The first test has an extra twist. Its loop covers four names and sets the time to tenDaysAgo unless the name equals "KV121426.log". So the one recent file is recognised by a string comparison that repeats a literal from the loop's own list. If somebody renames the file in one place and not in the other, the recent log silently becomes ten days old. The test then fails on the list of remaining names, with no hint at the real mistake.

I want three small free functions placed just before these tests: WriteFileOfAge, CleanLogFiles and SortedNames. One function that does everything would be shorter to call, but the tests differ between the steps. The first shows its sheet and later checks that "Keep Log Files" is still absent from the registry, while the second builds its sheet without showing it. With three steps, each test keeps its own sheet and its own log in use.

Merging the first test into the second one's table is the other option the code suggests, since both clean a folder and compare names. I decide against it. The first test is also about the typed 3 not being stored, and that check would sit awkwardly in a table row about days and ages. The two tests answer different questions, so sharing the steps is enough.

WriteFileOfAge takes an age rather than a point in time, because the second test already describes its files by age, and the first one's tenDaysAgo is really an age of hours(24 * 10). The parameter is std::chrono::seconds, so hours and minutes convert to it without loss. The order inside matters: the temporary stream closes the file at the end of its statement, and only then is the time set, because writing afterwards would bring it back to the present. The comment explaining this moves along with the code.

Taking an age has one small consequence. The second test reads the clock once per case and uses that moment for all its files, whereas WriteFileOfAge reads it once per file. The files of a case can therefore differ by the short time between two writes. That does no harm, because no check compares one file's time with another's, and the minute kept on either side of the limit absorbs such delays just as it absorbs the time until the click. The comment about one moment serving all files would become false, so I reword it to speak only of the delay before the button is pressed.

Take the first test with 3 days typed. At present KV010126.log, KV010226.log and notes.txt get a time 240 hours ago, and KV121426.log keeps the time at which it was written. Afterwards the first three get an age of 240 hours through the loop, and KV121426.log gets an age of 0 seconds in a call of its own, which sets it to the current time. That is practically the same moment as before and far inside the three days. The expected names are KV010226.log, KV121426.log and notes.txt in both forms.

For the second test, take "1" as the days and a file whose age is one day and one minute. The present lines set its time to now minus 86460 seconds, and the new ones do the same with a clock reading taken right after the file is written. In both forms the click comes slightly later, so the file is only a little older than 86460 seconds and stays on the same side of the limit. A file one minute under a day has 86340 seconds, and it would take a delay of a whole minute to carry it across.

SortedNames has to keep the sort, because a directory is listed in no fixed order and the comparison would otherwise depend on the file system. std::sort on std::string compares by character code, so capital K comes before the n of notes.txt, which is the order the first test's expected list uses. I put both facts in the comment on the helper, since they now concern both tests. CleanLogFiles goes through Field, so a missing widget is still reported by its object name.

No new test is needed, because the two existing ones exercise all three functions, and their expected lists stay as they are. What they must go on pinning down is that an old log goes, that the log in use and notes.txt stay, and that cleaning without OK leaves "Keep Log Files" unstored. The includes already cover everything the helpers use, namely algorithm, chrono, filesystem and fstream, so nothing else has to change.

@@ -406,32 +406,43 @@
   }
 }
 
+// Writes a file of one line whose last change lies `age` in the past.
+void WriteFileOfAge(const std::filesystem::path& file, std::chrono::seconds age) {
+  std::ofstream(file) << "line\n";
+  // The time is set after the stream of the line above has closed the file, since writing would
+  // set it to the present again.
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
+}
+
+// Types the days into the Common page and presses its button that cleans old log files.
+void CleanLogFiles(CSettingsSheet& sheet, const char* days) {
+  Field<QLineEdit>(sheet, CSettingsSheet::kCommon, "keepLogFiles")->setText(days);
+  Field<QPushButton>(sheet, CSettingsSheet::kCommon, "cleanLogFiles")->click();
+}
+
+// The names in the folder. A directory is listed in no fixed order, so they are sorted, by
+// character code: a capital K comes before a small n.
+std::vector<std::string> SortedNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The button deletes the logs older than the days typed (not stored), never
 // the log in use nor other files.
 TEST_F(SettingsSheetTest, CleanOldLogFilesDeletesOldLogsButTheOneInUse) {
   const std::string logs = engine_.Folders().logs;
   std::filesystem::create_directories(logs);
-  const auto tenDaysAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 10);
   // With 3 days typed, one file goes: KV010126.log is ten days old. KV010226.log is as old but is
-  // the log in use, notes.txt is as old but no log, and KV121426.log keeps the time of its writing
-  // just now.
-  for (const char* name : {"KV010126.log", "KV010226.log", "notes.txt", "KV121426.log"}) {
-    std::ofstream(logs + "/" + name) << "line\n";
-    // The time is set after the stream of the line above has closed the file, since writing would
-    // set it to the present again.
-    if (std::string(name) != "KV121426.log") std::filesystem::last_write_time(logs + "/" + name, tenDaysAgo);
-  }
+  // the log in use, notes.txt is as old but no log, and KV121426.log is written just now.
+  for (const char* name : {"KV010126.log", "KV010226.log", "notes.txt"})
+    WriteFileOfAge(logs + "/" + name, std::chrono::hours(24 * 10));
+  WriteFileOfAge(logs + "/KV121426.log", std::chrono::seconds(0));
   CSettingsSheet sheet(engine_, logs + "/KV010226.log");
   sheet.show();
-  Field<QLineEdit>(sheet, CSettingsSheet::kCommon, "keepLogFiles")->setText("3");
-  Field<QPushButton>(sheet, CSettingsSheet::kCommon, "cleanLogFiles")->click();
-
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(logs)) left.push_back(entry.path().filename());
-  // A directory is listed in no fixed order. The sort goes by character code, so the names with a
-  // capital K come before "notes.txt".
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"KV010226.log", "KV121426.log", "notes.txt"}));
+  CleanLogFiles(sheet, "3");
+  EXPECT_EQ(SortedNames(logs), (std::vector<std::string>{"KV010226.log", "KV121426.log", "notes.txt"}));
   // The button took the 3 from the field; with no OK pressed, nothing is stored.
   EXPECT_EQ(StoredDword(kOptions, "Keep Log Files"), std::nullopt);
 }
@@ -466,24 +477,14 @@
     // Clears what the case before left, so that the list below holds files of this case alone.
     std::filesystem::remove_all(logs);
     std::filesystem::create_directories(logs);
-    // One moment serves all files of the case. The button is pressed slightly later, which makes
-    // the files a little older than the table says; the minute on either side of the limit absorbs
-    // that.
-    const auto now = std::filesystem::file_time_type::clock::now();
-    for (const auto& [name, age] : c.ages) {
-      std::ofstream(logs / name) << "line\n";
-      std::filesystem::last_write_time(logs / name, now - age);
-    }
+    // The button is pressed slightly after the files are written, which makes them a little older
+    // than the table says; the minute on either side of the limit absorbs that.
+    for (const auto& [name, age] : c.ages) WriteFileOfAge(logs / name, age);
     // In the second case this path names no existing file, so no log there is spared for being in
     // use.
     CSettingsSheet sheet(engine_, (logs / "in-use.log").string());
-    Field<QLineEdit>(sheet, CSettingsSheet::kCommon, "keepLogFiles")->setText(c.days);
-    Field<QPushButton>(sheet, CSettingsSheet::kCommon, "cleanLogFiles")->click();
-
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(logs)) left.push_back(entry.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, c.left);
+    CleanLogFiles(sheet, c.days);
+    EXPECT_EQ(SortedNames(logs), c.left);
   }
 }
 
